A document can give text a font size that no text can have. Character images and size codes in modifier lists accept a size of 0. A relative size change that goes below zero wraps round, so size 20 lowered by 24 becomes 65532 half-points. A size code held directly in a piece's modifier word already leaves the current size alone when it gives 0.

Damaged or odd documents should get the same treatment everywhere: a size of 0, or a relative change whose result is not a usable 16-bit size, leaves the text at its current size. Ordinary sizes and steps must keep their results, as must the comparison codes 78 and 83.

The size of a run is held in `CharState` as an unsigned 16-bit number of half-points, and several places write it. Character images write it in two layouts, codes 74, 79 and 80 write it from a modifier list, and code 74 can also stand alone in a piece's modifier word. Only the last of these checks the value: it skips a 0 and keeps the current size. The others store whatever the document holds, so the same code 74 with the value 0 is harmless in a modifier word and sets size 0 in a list.

Code 80 has a second problem. It adds its operand to the current size and casts the sum to `uint16_t`. The wrap is deliberate, because it is how a negative operand lowers the size: 24 plus 0xFFFC gives 20. It also means that nothing notices when the result falls below zero. The size goes to the host through a routine that takes half-points, so a wrapped value asks for text tens of thousands of points high, and a 0 asks for text with no height at all.

Take a run of size 20 and a code 80 whose operand is 0xFFE8, which is -24 as a signed number. Today the sum is 20 plus 65512, and the run gets size 65532. With the change the operand is read as signed, the sum is -4 in 32 bits, and the run stays at 20. An operand of 0xFFFC on size 24 still gives 20, so steps that stay within range behave as before.

For the image case, take the layout that keeps the size in byte 4, an image that marks the size as given, and a byte 4 of 0, applied over a style of size 24. Today `c.size` becomes 0. With the change it stays 24, which is what the style supplied. The Windows 2 layout behaves the same way with its two bytes at 6 and 7. That includes an image of exactly 7 bytes, where the absent high byte reads as 0: if byte 6 is 0 too, the size now stays. If byte 6 holds 18, the result is 18 as before.

I want one rule for all of these, and the modifier word already supplies it: an unusable size leaves the current one. The alternative for code 80 is to clamp, but a size clamped to 1 half-point is still unreadable, and it is a number the document never gave. Keeping the current size leaves the text legible and makes a bad relative size behave exactly like a bad absolute one. Falling back to the default of 20 would be worse still, since it would discard a style's size or one set earlier in the same list.

The rule goes into two small functions, `GivenSize` for an absolute value and `SteppedSize` for a relative one. Both take the current size and return the new one, so they can be `constexpr`. The modifier word's own test for 0 moves onto `GivenSize` as well. Its result does not change, but the list form and the single form of code 74 then cannot drift apart again.

`SteppedSize` has an upper edge as well. A sum above 65535 wraps to a small number today, and it will now leave the size alone. Reading the operand as signed also settles what a value such as 0x9000 means: on size 20 it gives 36884 today, whereas as a signed step it goes far below zero and is ignored. I do not set a lower ceiling than the 16-bit range, because nothing in this code names a largest size and I would be inventing one.

The delicate part is `allGiven`. Codes 78 and 83 apply an image to a scratch `CharState` with every value given, and `ResetWhereEqual` then returns to the style's value wherever the run equals the scratch state. If the new rule applied there, a scratch image with size 0 would keep the default of 20, and every run of size 20 would suddenly be reset to its style's size. The document asked for no such thing.

So with `allGiven` set, the image keeps its 0 as it stands. The scratch state serves only for comparison, and no run holds size 0 any more, so a scratch size of 0 simply matches nothing. I will say this in the comment above `ApplyImage` and beside the size comparison, because the exception looks like an oversight without it.

The operands must still be consumed in full even when their value is ignored. Nothing in a list separates one code from the next, so a skipped read would turn the rest of the operand into codes. Codes 79 and 80 therefore keep their `Skip(1)` and read their word before the value is judged, and code 74 still reads its byte.

One effect reaches later codes in the same list. A step of -20 on size 20 followed by a step of +4 ends at 4 today, because the first step reaches 0. With the change the first step is ignored, and the pair ends at 24. I think that is right, since each code is judged against a size the text can really have, but it is a visible difference for such a list.

The arithmetic is worth pinning down beside the functions with `static_assert`: an absolute 0, an ordinary absolute size, a normal step down, steps that land on 0, on 1 and below zero, and one that passes 65535. A test of whole documents should cover what these cannot: an image giving size 0 over a style of another size in both layouts, a list in which a code follows an ignored size so that the reader is shown to stay in step, and a comparison image with size 0 that leaves a run of size 20 as it was.

@@ -78,6 +78,27 @@
   if (v < 0) c.attr2 |= 0x40;
 }
 
+// The size that v, in half-points, gives to text of size current. No text has size 0, so a value
+// of 0 counts as no size at all and the current one stays.
+constexpr uint16_t GivenSize(uint16_t v, uint16_t current) { return v != 0 ? v : current; }
+
+// The size that a signed step makes of current. The sum is taken in 32 bits, because in 16 a step
+// of -24 from size 20 would wrap round to 65532. A step that ends at 0 or below, or above what 16
+// bits hold, changes nothing.
+constexpr uint16_t SteppedSize(uint16_t current, int16_t step) {
+  const int32_t size = int32_t{current} + step;
+  if (size < 1 || size > UINT16_MAX) return current;
+  return static_cast<uint16_t>(size);
+}
+
+static_assert(GivenSize(18, 24) == 18);
+static_assert(GivenSize(0, 24) == 24);
+static_assert(SteppedSize(24, -4) == 20);
+static_assert(SteppedSize(20, -19) == 1);
+static_assert(SteppedSize(20, -20) == 20);
+static_assert(SteppedSize(20, -24) == 20);
+static_assert(SteppedSize(65535, 1) == 65535);
+
 // The picture position given by an image: the bytes present, in the
 // document's byte order.
 uint32_t PicturePosition(const uint8_t* p, uint32_t n, bool big) {
@@ -90,8 +111,10 @@
 }
 
 // A character image: p[0 .. n-1]. The toggles of its first byte flip what
-// c holds (the style's value); allGiven makes every value given. True when
-// it set a picture position.
+// c holds (the style's value); allGiven makes every value given. A size of
+// 0 leaves the size c holds, except with allGiven: that image is only
+// compared with a run, and its 0 has to stay a size that no run has. True
+// when it set a picture position.
 bool ApplyImage(const State& s, CharState& c, const uint8_t* p, uint32_t n, bool allGiven) {
   if (n == 0) return false;
   const bool mac = !s.windows;
@@ -117,7 +140,10 @@
     // A font marked as given but cut off becomes font 0, whereas a cut-off size on the next line
     // leaves the old size in place.
     if ((given & 0x02) != 0) c.font = n < 5 ? uint16_t{0} : static_cast<uint16_t>(at(4) | (at(5) << 8));
-    if ((given & 0x04) != 0 && n >= 7) c.size = static_cast<uint16_t>(at(6) | (at(7) << 8));
+    if ((given & 0x04) != 0 && n >= 7) {
+      const auto size = static_cast<uint16_t>(at(6) | (at(7) << 8));
+      c.size = allGiven ? size : GivenSize(size, c.size);
+    }
     if ((given & 0x08) != 0) {
       // The old underline goes even if the byte with the new kind is missing. Byte 9 holds both
       // kind and colour: 0x62 gives kind 3, double underline, and colour 2.
@@ -144,7 +170,10 @@
       c.font = static_cast<uint16_t>(lo | (hi << 8));  // a missing byte counts as 0
     }
   }
-  if (given(4, 3) && n >= 5) c.size = at(4);
+  if (given(4, 3) && n >= 5) {
+    const uint16_t size = at(4);
+    c.size = allGiven ? size : GivenSize(size, c.size);
+  }
   if (given(6, 1) && n >= 6) SetScript(c, static_cast<int8_t>(at(5)));
   // Cleared before the length test, so an image that gives an underline but ends before byte 7
   // removes the style's underline.
@@ -175,6 +204,7 @@
     if ((Byte(c, a.byte) & a.mask) == (Byte(scratch, a.byte) & a.mask)) Set(c, a, (Byte(style, a.byte) & a.mask) != 0);
   }
   if (c.font == scratch.font) c.font = style.font;
+  // A scratch size of 0 matches nothing, since no run is ever given that size.
   if (c.size == scratch.size) c.size = style.size;
   if (c.colour == scratch.colour) c.colour = style.colour;
 }
@@ -434,11 +464,23 @@
       case 69: Underline(t.chr, r.Byte()); break;
       // Windows 1 colours are stored one lower than CharState holds them, as in ApplyImage.
       case 73: t.chr.colour = static_cast<uint8_t>(r.Byte() + (s.variant == kWin1 ? 1 : 0)); break;
-      case 74: t.chr.size = r.Byte(); break;
+      // The three size codes read their whole operand even when its value is no usable size and
+      // the current one stays, so that the next code is read from the right place.
+      case 74: t.chr.size = GivenSize(r.Byte(), t.chr.size); break;
       case 76: Script(t.chr, r.Byte()); break;
-      case 79: r.Skip(1); t.chr.size = r.Word(); break;
-      // The sum wraps at 16 bits, which lets the operand lower the size: 24 plus 0xFFFC gives 20.
-      case 80: r.Skip(1); t.chr.size = static_cast<uint16_t>(t.chr.size + r.Word()); break;
+      case 79: {
+        r.Skip(1);
+        const uint16_t size = r.Word();
+        t.chr.size = GivenSize(size, t.chr.size);
+        break;
+      }
+      case 80: {
+        // The operand is signed, which lets it lower the size: 24 with 0xFFFC gives 20.
+        r.Skip(1);
+        const auto step = static_cast<int16_t>(r.Word());
+        t.chr.size = SteppedSize(t.chr.size, step);
+        break;
+      }
       case 94: s.picture.frame = r.Byte(); break;
       case 95:
         r.Skip(1);
@@ -693,10 +735,8 @@
       break;
     case 69: Underline(t.chr, v); break;
     case 73: t.chr.colour = v; break;
-    case 74:
-      // A size of 0 leaves the current one.
-      if (v != 0) t.chr.size = v;
-      break;
+    // A size of 0 leaves the current one, as it does in a list.
+    case 74: t.chr.size = GivenSize(v, t.chr.size); break;
     case 76: Script(t.chr, v); break;
     default: break;
   }
